The karaoke script header sizes its two rows by the height of the play resolution alone. On a picture narrower than 4:3, such as 1080x1920, the text becomes far too large for the width. Lines that fit the 640x480 layout then wrap, and a wrapped lower row runs off the bottom. A very large template font size likewise pushes the rows off the picture.

Fit the text to narrow pictures, use their spare height to give a wrapped lower row more room, and limit oversized fonts so that one line of each row fits. Ordinary sizes at 4:3 and wider must keep today's header.

`KaraokeAssHeader` describes a 640x480 layout and scales it to the play resolution it receives. The present lambda `high` multiplies a layout pixel count by `playHeight` and divides by `kPlayResY`. Font size, outline, row gap and lower margin all go through it. Only the side margin follows `playWidth`. That is sound as long as the picture is at least as wide as 4:3, because height is then the tighter dimension.

On a portrait picture the tighter dimension is the width, and nothing in the present arithmetic takes that into account. At 1080x1920 the default font of 28 becomes 112, while the side margins are 17 each. The row has 1046 pixels to fill, a little over nine times the font size. In the 640x480 layout the row has 620 pixels for a font of 28, about twenty-two times the font size. A caption line that sits comfortably on one row in the layout therefore has to wrap several times in portrait.

Wrapping hurts the lower row most. Its style uses alignment 8, so its top is pinned and it grows downwards. At 1080x1920 the present margin is 1920 - 96 - 140 = 1684, with a line height of 140. A second line would end at 1964, below the picture's bottom edge at 1920. The upper row uses alignment 2 and grows upwards, where there is plenty of space.

The fix for the size is to use one scale for the font, outline, gap and vertical margin, taken from whichever dimension is tighter. I compare `playWidth * kPlayResY` with `playHeight * kPlayResX` in `long long`, which decides the question without floating point. If the width is tighter, the scale is `playWidth` over `kPlayResX`; otherwise it stays `playHeight` over `kPlayResY`, with the same rounding as today. An equal comparison takes the height branch, so a 4:3 picture goes through the same formula as now.

I considered scaling the font by width and leaving the margins and outline on the height scale. That would give a portrait picture small text with an outline of 8 pixels and a row gap of 16, so the proportions of the layout would be lost. Keeping all of these on one scale preserves the look. The side margin stays on the width scale in every case, because that is what it does today and wide pictures depend on it.

With the new scale, 1080x1920 gives a font size of 47, a line height of 58, an outline of 3, a gap of 7 and a vertical margin of 41. The row's 1046 usable pixels are again about twenty-two times the font size, which matches the layout.

A long caption can still wrap, and a tall picture has unused height to help with that. The scaled layout is only 810 pixels high at a width of 1080, which leaves 1110 pixels spare. I move both rows up by as much as one line height out of that spare height. The lower row's top margin becomes 1920 - 41 - 58 - 58 = 1763, and two lines end at 1879, still 41 pixels above the bottom edge. The upper row's margin becomes 164, so the gap of 7 between the rows is kept.

The lift is limited by the spare height, so it grows gradually as the picture gets narrower than 4:3. At 1280x1024 the layout takes 960 of the 1024 pixels, so the rows rise by 64 and not by the full line height of 70. For 4:3 and wider, scaling `kPlayResY` by the height scale gives back `playHeight` exactly, so the spare height is zero and nothing moves. No separate condition is needed for that.

The other way off the picture is a very large font size from the template. At 640x480 a size of 400 gives a line height of 500 today. The lower row's margin is then 480 - 24 - 500 = -44, and the upper row's is 528, more than the height of the picture. Neither value describes a usable position.

I cap the font size so that one line of each row, the gap and an equal margin above and below all fit. At 640x480 that leaves (480 - 48 - 4) / 2 = 214 pixels per line and a largest size of 171. The template size of 400 then produces margins of 241 and 243 with a line height of 213, and both rows are on the picture. The lift is also limited by the height that remains after the two rows, so a large font on a portrait picture does not push the upper row over the top.

The cap can only promise one line per row. How many lines a caption needs depends on its text and the font's metrics, and the header is built from neither. Shrinking the font further on a guess would penalise short captions, so I leave wrapping to the renderer, as `WrapStyle: 0` already does.

The signature and the default play resolution stay the same. The script writer passes its own width and height, and it benefits without any change there. One visible consequence is that pictures only slightly narrower than 4:3 change too: at 720x576 the default font goes from 34 to 32. That follows from using the tighter dimension consistently, and I prefer it to a special threshold for portrait.

I put the geometry in a small `RowLayout` value filled by `LayOutRows`, and the style lines simply print its fields. The calculations depend on each other in order: scale, cap, line height, lift, then margins. Keeping them together makes that order easy to follow, and the current comment about the rows being 4 pixels apart moves to where the gap is applied. The line height stays five quarters of the font size, in integer arithmetic.

Tests should pin the ordinary cases first: 640x480 with size 28 and margins 63 and 421, and 1280x720 with size 42 and margins 94 and 632, as today. New cases should check 1080x1920 with size 47, outline 3 and margins 164 and 1763, then 1280x1024 for the partial lift, where the lower row's margin is 842. A template size of 400 at 640x480 should give 171, while 171 itself should pass unchanged, so that the limit is fixed from both sides.

@@ -8,12 +8,41 @@
 // The layout's own size; another play resolution scales it.
 constexpr int kPlayResX = 640;
 constexpr int kPlayResY = 480;
+// Pixels of that layout.
 constexpr int kDefaultFontSize = 28;
 constexpr int kLowerMargin = 24;
+constexpr int kSideMargin = 10;
+constexpr int kRowGap = 4;
+constexpr int kOutline = 2;
 constexpr std::string_view kWordJoiner = "\xE2\x81\xA0";
 
 // Milliseconds to centiseconds, rounded to the nearest, halves up.
 std::int64_t Centiseconds(std::int32_t ms) { return (static_cast<std::int64_t>(ms) + 5) / 10; }
+
+// Pixels of a layout side at the play resolution's side, rounded.
+int Scaled(int pixels, int playSide, int layoutSide) {
+  return static_cast<int>((static_cast<long long>(pixels) * playSide + layoutSide / 2) /
+                          layoutSide);
+}
+
+// The one scale of font, outline and heights: that of the tighter side, so
+// that a row that fits the layout's width also fits a picture narrower
+// than the layout's 4:3.
+class LayoutScale {
+ public:
+  LayoutScale(int playWidth, int playHeight) {
+    const bool narrow = static_cast<long long>(playWidth) * kPlayResY <
+                        static_cast<long long>(playHeight) * kPlayResX;
+    playSide_ = narrow ? playWidth : playHeight;
+    layoutSide_ = narrow ? kPlayResX : kPlayResY;
+  }
+
+  int operator()(int pixels) const { return Scaled(pixels, playSide_, layoutSide_); }
+
+ private:
+  int playSide_;
+  int layoutSide_;
+};
 
 // "&HBBGGRR&" for "RRGGBB"; empty for any other value.
 std::string AssColour(std::string_view rgb) {
@@ -35,6 +64,47 @@
     if (c == '\r' || c == '\n' || (noComma && c == ',')) c = ' ';
   }
   return text;
+}
+
+// The two rows' size and place, in pixels of the play resolution.
+struct RowLayout {
+  int fontSize = 0;
+  int outline = 0;
+  int side = 0;         // the left and the right margin
+  int upperMargin = 0;  // the picture's bottom to the upper row's bottom
+  int lowerMargin = 0;  // the picture's top to the lower row's top
+};
+
+int LineHeight(int fontSize) { return fontSize * 5 / 4; }
+
+// The largest font size at which one line of each row fits the picture,
+// with the gap between them and the margin both above and below.
+int LargestFontSize(int playHeight, int margin, int gap) {
+  const int lineHeight = (playHeight - 2 * margin - gap) / 2;
+  return std::max(lineHeight * 4 / 5, 1);
+}
+
+// fontSizePixels is the template's, in pixels of the layout; 0 for none.
+RowLayout LayOutRows(int fontSizePixels, int playWidth, int playHeight) {
+  const LayoutScale scale(playWidth, playHeight);
+  const int margin = scale(kLowerMargin);
+  const int gap = scale(kRowGap);
+  RowLayout rows;
+  rows.fontSize = std::min(scale(fontSizePixels > 0 ? fontSizePixels : kDefaultFontSize),
+                           LargestFontSize(playHeight, margin, gap));
+  rows.outline = scale(kOutline);
+  rows.side = Scaled(kSideMargin, playWidth, kPlayResX);
+  const int lineHeight = LineHeight(rows.fontSize);
+  // A picture narrower than 4:3 has height to spare (any other has none):
+  // up to one line of it goes below the lower row, which grows downwards
+  // when it wraps, as long as the upper row stays on the picture.
+  const int spare = playHeight - scale(kPlayResY);
+  const int unused = playHeight - 2 * margin - 2 * lineHeight - gap;
+  const int lift = std::max(std::min({spare, unused, lineHeight}), 0);
+  // The upper row's bottom and the lower row's top are the gap apart.
+  rows.upperMargin = margin + lift + lineHeight + gap;
+  rows.lowerMargin = playHeight - margin - lift - lineHeight;
+  return rows;
 }
 
 // A colour tag (\1c, \2c) with its value, or without one (the style's).
@@ -108,28 +178,21 @@
 }  // namespace
 
 std::string KaraokeAssHeader(const TemplateStyle& style, int playWidth, int playHeight) {
-  // Pixels of the 640x480 layout at the play resolution, rounded.
-  auto high = [&](int pixels) {
-    return static_cast<int>((static_cast<long long>(pixels) * playHeight + kPlayResY / 2) /
-                            kPlayResY);
-  };
-  const int side = static_cast<int>((10LL * playWidth + kPlayResX / 2) / kPlayResX);
-  const int size = high(style.fontSizePixels > 0 ? style.fontSizePixels : kDefaultFontSize);
-  const int lineHeight = size * 5 / 4;
-  const int lowerMargin = high(kLowerMargin);
+  const RowLayout rows = LayOutRows(style.fontSizePixels, playWidth, playHeight);
   const std::string font =
       style.fontFamily.empty() ? std::string("Arial") : OneLine(style.fontFamily, true);
   const bool box = !style.background.empty();
   const std::string primary = StyleColour(style.colour, "FFFFFF", "00");
   const std::string outline = StyleColour(style.background, "000000", "00");
   const std::string back = StyleColour(style.background, "000000", box ? "00" : "80");
-  // The upper row's bottom and the lower row's top, 4 pixels apart.
+  // One row's style; margin is measured from the edge that alignment names.
   auto styleLine = [&](std::string_view name, int alignment, int margin) {
-    return "Style: " + std::string(name) + "," + font + "," + std::to_string(size) + "," +
+    return "Style: " + std::string(name) + "," + font + "," + std::to_string(rows.fontSize) + "," +
            primary + "," + primary + "," + outline + "," + back + "," +
            (style.bold ? "-1" : "0") + ",0,0,0,100,100,0,0," + (box ? "3" : "1") + "," +
-           std::to_string(high(2)) + ",0," + std::to_string(alignment) + "," +
-           std::to_string(side) + "," + std::to_string(side) + "," + std::to_string(margin) +
+           std::to_string(rows.outline) + ",0," + std::to_string(alignment) + "," +
+           std::to_string(rows.side) + "," + std::to_string(rows.side) + "," +
+           std::to_string(margin) +
            ",1\r\n";
   };
   // The UTF-8 mark: without it Aegisub asks which character set the file
@@ -142,8 +205,8 @@
          "OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, "
          "ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, "
          "Alignment, MarginL, MarginR, MarginV, Encoding\r\n" +
-         styleLine("Upper", 2, lowerMargin + lineHeight + high(4)) +
-         styleLine("Lower", 8, playHeight - lowerMargin - lineHeight) +
+         styleLine("Upper", 2, rows.upperMargin) +
+         styleLine("Lower", 8, rows.lowerMargin) +
          "\r\n[Events]\r\n"
          "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
          "Effect, Text\r\n";
